In a build without the address sanitizer, misuse of the move list pool goes unnoticed. A list released twice, a write past a list's count and a write to a free block all pass silently, and the damage shows up later as wrong moves in an unrelated list. Please add an opt-in build option, ORVANTI_CHECK_MOVE_POOL, with which the pool stops the process and says on stderr which of these happened. With the option on, free blocks and list tails should also read as obviously invalid moves. Builds that do not define it must behave as they do today.

The pool protects its memory only through ORVANTI_POISON and ORVANTI_UNPOISON. By their header, both do nothing unless the address sanitizer is active. In any other build, ReturnBlock amounts to pushing the block on the free list and TakeBlock to popping it again. Nothing looks at the contents of a block or at whether it was handed out at all.

The worst case is a double release. Suppose a block is released and the same pointer is released again straight away. On the second call freeBlocks already equals block, so block->nextFree = freeBlocks makes the block point to itself. From then on TakeBlock returns that same block for every request, and all new lists share one piece of memory. The counter suffers too: allocatedMoveLists is a uint16_t, so if it stood at 1, the two releases take it to 0 and then to 65535. No message appears at any point.

Stray writes are just as quiet. With a capacity of 256 and 32 spare entries, a block has 288 moves. Take a list committed with count 3 whose owner writes to list[3]. Without the sanitizer, the ORVANTI_POISON call in CommitMoveBlock has no effect, the write succeeds, and ReleaseMoveList takes the block back without comment. A write through a pointer kept after release is worse, because it can land in a list that someone else has received since.

The sanitizer remains the better tool where it can be used, since it reports the exact access. What is missing is something that works with any compiler and in an optimised build. I therefore want a compile-time option, ORVANTI_CHECK_MOVE_POOL, that is off by default. Tying the checks to assertions is the obvious alternative, but filling and scanning about 2 KB per list would slow every assertion build, and the search requests lists constantly. An explicit option leaves that cost to whoever wants it.

The mechanism is a fill pattern. Every range that no caller may touch gets the byte 0xEE, and the pool later verifies that the pattern is still there. The value suits the data: a move made of these bytes has from and to equal to 0xEEEE, which is 61166 and far outside a board of 192 cells. A stale read is not reported by itself, but it yields a move that cannot be mistaken for a real one, instead of a plausible leftover.

The pattern alone cannot tell how long a list is, so the block needs to remember its count. I add a used field behind the moves, which leaves moves at offset 0 and the existing static_assert valid. It is 0 while a block is free or only acquired, and it holds the count once the list is handed out. That one field answers two questions at release: whether this block is a list at all, and where its tail begins. The field exists in every build, but after its initial 0 it is only written when the option is on, so a normal build pays a few bytes per block and no extra work per list.

Filling and poisoning always belong together, so I put them in one helper, CloseOff, and use it in GrowPool, ReturnBlock and CommitMoveBlock. The order matters when the option is combined with the sanitizer. When a list comes back, its tail is already poisoned, and a plain memset over the whole block would itself be reported. CloseOff therefore unpoisons the range first, fills it and then poisons it. The verifying helper likewise opens the range only while it scans and closes it again, so HandOutMoveList still unpoisons just the count moves it copies.

The checks sit at the two moments when the pool sees a block again. TakeBlock verifies all 288 entries, which finds a write made while the block was free. ReleaseMoveList first rejects a block whose used is 0, then verifies the tail from used onwards. In the example with count 3, the scan covers 285 entries starting at list[3], meets a byte that is not 0xEE, and the process stops with "ERROR: move pool: write past the end of a list". In the double release example, the second call finds used at 0 and stops before the free list or the counter is touched.

CommitMoveBlock with count 0 needs separate thought, because it returns a block that was never a list. It calls ReturnBlock directly and not ReleaseMoveList, so the used test does not apply to it, and whatever a generator scribbled into the block is overwritten by the fill. For a positive count, the entries beyond it may hold rejected candidate moves from the generator. Those are legitimate leftovers, so the tail has to be filled at commit before it can be verified at release.

On failure I print to stderr and call std::abort. The engine has its own exit path with a hook that lets a harness catch the exit and carry on, but carrying on makes no sense once pool memory is known to be damaged. An abort also stops a debugger at the right place. The helpers use a plain if on a constant, so the checking code is compiled in every build and cannot rot unnoticed, while the optimiser can drop it when the option is off.

A test needs a build with the option defined, probably using death tests. It should pin down the three messages: a second release, a write to list[3] of a list of 3, and a write to a released block followed by a new request that takes it. It should also confirm that correct use stays silent, including a commit with count 0 after scratch writes and a full list of 256 moves, whose tail is just the 32 spare entries. The ordinary pool tests should pass unchanged with the option on, with and without the sanitizer.

@@ -2,6 +2,8 @@
 
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -18,10 +20,23 @@
 
 namespace {
 
+// Define ORVANTI_CHECK_MOVE_POOL when compiling this file to have the pool check its own use, with
+// or without the sanitizer: free blocks and list tails hold FreeFill, and a list released twice or
+// a write to such memory ends the process when the pool next sees the block.
+#ifdef ORVANTI_CHECK_MOVE_POOL
+constexpr bool CheckMovePool = true;
+#else
+constexpr bool CheckMovePool = false;
+#endif
+constexpr unsigned char FreeFill = 0xEE;  // as a move: squares far outside the board
+
+constexpr int BlockMoves = MoveBlockCapacity + MoveBlockSpare;
+
 // The moves come first, so a list pointer is the address of its block.
 struct MoveBlock {
-  Move moves[MoveBlockCapacity + MoveBlockSpare];
+  Move moves[BlockMoves];
   MoveBlock* nextFree;
+  int used = 0;  // moves in the handed-out list, 0 when there is none; kept for CheckMovePool only
 };
 static_assert(std::is_standard_layout_v<MoveBlock> && offsetof(MoveBlock, moves) == 0);
 
@@ -38,6 +53,31 @@
 
 MoveBlock* BlockOf(Move* list) { return reinterpret_cast<MoveBlock*>(list); }
 
+[[noreturn]] void StopOnMisuse(const char* what) {
+  std::fprintf(stderr, "ERROR: move pool: %s\n", what);
+  std::abort();
+}
+
+// Marks count moves as memory no caller may touch.
+inline void CloseOff(Move* moves, int count) {
+  if (CheckMovePool) {
+    ORVANTI_UNPOISON(moves, sizeof(Move) * count);  // a list's tail is poisoned already
+    std::memset(static_cast<void*>(moves), FreeFill, sizeof(Move) * count);
+  }
+  ORVANTI_POISON(moves, sizeof(Move) * count);
+}
+
+// Stops the process when count closed-off moves were written to; leaves them closed off.
+void VerifyClosedOff(const Move* moves, int count, const char* what) {
+  const size_t size = sizeof(Move) * count;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(moves);
+  ORVANTI_UNPOISON(moves, size);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != FreeFill) StopOnMisuse(what);
+  }
+  ORVANTI_POISON(moves, size);
+}
+
 void GrowPool() {
   MoveChunk* chunk = new (std::nothrow) MoveChunk;
   if (chunk == nullptr) ExitOnRefusedAllocation();
@@ -46,7 +86,7 @@
   for (int i = BlocksPerChunk - 1; i >= 0; --i) {
     chunk->blocks[i].nextFree = freeBlocks;
     freeBlocks = &chunk->blocks[i];
-    ORVANTI_POISON(chunk->blocks[i].moves, sizeof chunk->blocks[i].moves);
+    CloseOff(chunk->blocks[i].moves, BlockMoves);
   }
   blocksCreated += BlocksPerChunk;
 }
@@ -55,11 +95,13 @@
   if (freeBlocks == nullptr) GrowPool();
   MoveBlock* block = freeBlocks;
   freeBlocks = block->nextFree;
+  if (CheckMovePool) VerifyClosedOff(block->moves, BlockMoves, "write to a free block");
   return block;
 }
 
 inline void ReturnBlock(MoveBlock* block) {
-  ORVANTI_POISON(block->moves, sizeof block->moves);
+  if (CheckMovePool) block->used = 0;
+  CloseOff(block->moves, BlockMoves);
   block->nextFree = freeBlocks;
   freeBlocks = block;
 }
@@ -71,13 +113,19 @@
   MoveBlock* block = TakeBlock();
   ORVANTI_UNPOISON(block->moves, sizeof(Move) * count);
   std::memcpy(static_cast<void*>(block->moves), moves, sizeof(Move) * count);
+  if (CheckMovePool) block->used = count;
   ++moveCounters.allocatedMoveLists;
   return block->moves;
 }
 
 void ReleaseMoveList(Move* list) {
   if (list == nullptr) return;
-  ReturnBlock(BlockOf(list));
+  MoveBlock* block = BlockOf(list);
+  if (CheckMovePool) {
+    if (block->used == 0) StopOnMisuse("release of a list that is not handed out");
+    VerifyClosedOff(list + block->used, BlockMoves - block->used, "write past the end of a list");
+  }
+  ReturnBlock(block);
   --moveCounters.allocatedMoveLists;
 }
 
@@ -93,7 +141,8 @@
     ReturnBlock(BlockOf(block));
     return nullptr;
   }
-  ORVANTI_POISON(block + count, sizeof(Move) * (MoveBlockCapacity + MoveBlockSpare - count));
+  if (CheckMovePool) BlockOf(block)->used = count;
+  CloseOff(block + count, BlockMoves - count);
   ++moveCounters.allocatedMoveLists;
   return block;
 }
